stop_listeners() can report an outcome that the lock does not bear out. A listener that lets go of its lock just after the grace time ends, so that no process is found to terminate, is reported as StillRunning although it has stopped. A terminate request that the system refuses is dropped silently, and the listener still counts as Terminated if it ends by itself. Callers act on these outcomes, so StillRunning should mean that the last look did not find the lock free, and Terminated that the signal was really sent. A refused termination should give a warning on standard error.

The present code writes each outcome before the facts for it are known. In stop_listeners(), a perch found online is set to StopOutcome::Stopped before the stop request is written, and the terminate lambda sets StopOutcome::StillRunning as its first statement. Later steps are expected to correct these guesses, and the only correction is the loop that turns a perch into Terminated. Wherever that loop does not reach, the guess stands as the result.

The first place where this goes wrong is the end of the grace time. wait_for_lock_release() probes the locks, compares the clock with the deadline and returns, and the caller then runs terminate for everything left in pending. A listener can release its lock between that last probe and the lambda. The lambda has already set StillRunning, and listener_pid() then probably returns nothing, because no process holds the lock file open any more.

In that case the perch is not added to terminated, so nothing looks at its lock again and StillRunning is returned for a free lock. The window is short for one perch. It grows when several perches are pending, because they are handled one after another and each listener_pid() call takes some time. Both live and reboot compare the result of stop_listener() with StillRunning, so a wrong value there probably makes a command give up for no reason.

The second place is the discarded result of platform::terminate_process(). The call is cast to void and the index goes into terminated whatever happened. If the system refuses the signal, the user is not told why the listener survives. If the listener then happens to end within kTerminateGrace, the outcome is Terminated, although no signal reached it. The Status return value carries the reason, so only its use is missing.

Both faults have one cause: the outcome is stored as a running guess instead of being derived from what was done and seen. I therefore want to record facts per perch: whether a listener was online, whether a request was written, whether the signal was sent, and whether the lock was seen free. A small StopAttempt struct holds these four flags, and outcome_of() turns them into a StopOutcome once, at the end.

I could instead patch the lambda to probe the lock before it gives up. That would narrow the first fault, but the outcome would still be assigned in several places, and the refused signal would need yet another special case. With the flags, the rule is short: not online is NotRunning, not released is StillRunning, and a released lock is Terminated or Stopped depending on signalled. This also makes the separate asked list unnecessary, because requested says the same thing.

wait_for_lock_release() is the right function to set released, because it already probes each lock. It keeps its index list and gets the attempts beside it, and the predicate stores the result before returning it. A probe that fails must still not count as a release, so the condition stays held && !held.value(). Once a lock has been seen free, its index leaves the list, so another process that takes the lock later cannot turn the flag back.

After the grace time, the lambda sorts the remaining perches into two lists. Those with a process to signal go into terminating and share kTerminateGrace, as they do today. Those for which listener_pid() gives nothing, or gives our own process or one that no longer exists, go into unmatched. I do not want to give these another two seconds, since no signal has been sent to them and a stuck one would only delay the caller. One look at the lock is enough to catch a listener that has just ended.

That single look needs no new function. The wait loop probes first and compares the clock afterwards, so a limit of zero makes exactly one pass and returns without sleeping. An empty list also returns after the first pass, which means that the present test for an empty terminated list can go. I put the look at unmatched after the wait for terminating, so that the answer is as fresh as possible when the outcomes are formed.

Take one perch whose listener is asked and releases its lock just after the last probe at three seconds. Under the present lines the lambda stores StillRunning, finds no pid, leaves terminated empty, and the function returns StillRunning. Under the new lines the index goes into unmatched, the single look finds the lock free and sets released, and outcome_of() sees online and released without signalled. The result is Stopped, which is what happened.

Now take a listener that ignores the request and whose termination the system refuses. Today there is no message, and if it ends by itself one second later the result is Terminated. With the flags, the refusal gives a warning with the perch id and the system's error text, and signalled stays false. The index still goes into terminating, so the listener keeps the same two seconds. If it ends in that time the outcome is Stopped, and if it does not, the outcome is StillRunning as before.

One combination has no exact name in StopOutcome: a listener that could not be asked, was not signalled, and still let go of its lock. I let it count as Stopped. Terminated would claim a signal that was never sent, and NotRunning would deny that a listener was online at the start. Adding an enumerator would affect every caller for a very rare case, so I leave the enum alone.

A perch whose lock cannot be checked at the start needs care. Today it is reported through say(), set to StillRunning and skipped. I set online for it and put it in no list, so released can never become true and it still ends as StillRunning without being asked or signalled. The stop requests are still removed with an ignored error code, now in the loop that builds the outcomes, and that loop runs in the order of perches. With std::find gone, I see no remaining need for the algorithm header, because std::erase_if on a vector comes with the vector header.

Tests should pin the plain cases first: a free lock gives NotRunning, a cooperative listener gives Stopped, and one that ignores the request but accepts the signal gives Terminated. A lock held by the test process itself is useful too, because it takes the unmatched path and must still give StillRunning, and no signal may be sent. The race at the deadline is hard to hit on purpose through the public functions, so I would rather rely on the single final look than on a test that depends on exact timing.

@@ -1,6 +1,5 @@
 #include "stopping.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,17 +19,39 @@
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 constexpr auto kLockProbeInterval = std::chrono::milliseconds(10);
 
+// What was done about one perch's listener, and what its lock has shown.
+struct StopAttempt {
+  bool online = false;     // a listener held the lock, or that could not be told
+  bool requested = false;  // a stop request was written
+  bool signalled = false;  // the terminate signal was sent
+  bool released = false;   // the lock was seen free afterwards
+};
+
+// The outcome that the recorded facts bear out.
+StopOutcome outcome_of(const StopAttempt& attempt) {
+  if (!attempt.online) {
+    return StopOutcome::NotRunning;
+  }
+  if (!attempt.released) {
+    return StopOutcome::StillRunning;
+  }
+  return attempt.signalled ? StopOutcome::Terminated : StopOutcome::Stopped;
+}
+
 // Waits until the listeners of the perches at `pending` (indexes into
-// `perches`) have released their locks, or `limit` has passed; those that
-// still hold them stay in `pending`.
+// `perches` and `attempts`) have released their locks, or `limit` has passed
+// (zero: looks once). Those that have are marked in `attempts`; the others
+// stay in `pending`.
 void wait_for_lock_release(const std::vector<PerchPaths>& perches,
-                           std::vector<std::size_t>& pending, std::chrono::milliseconds limit) {
+                           std::vector<StopAttempt>& attempts, std::vector<std::size_t>& pending,
+                           std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A lock that cannot be checked is not taken for released.
     std::erase_if(pending, [&](std::size_t i) {
       auto held = platform::FileLock::is_held(perches[i].lock);
-      return held && !held.value();
+      attempts[i].released = held && !held.value();
+      return attempts[i].released;
     });
     if (pending.empty() || std::chrono::steady_clock::now() >= deadline) {
       return;
@@ -84,17 +105,24 @@
 }
 
 std::vector<StopOutcome> stop_listeners(const std::vector<PerchPaths>& perches) {
-  std::vector<StopOutcome> outcomes(perches.size(), StopOutcome::NotRunning);
-  std::vector<std::size_t> asked;       // a request was written
-  std::vector<std::size_t> pending;     // asked and rung: given the grace time
-  std::vector<std::size_t> terminated;  // sent the terminate signal
+  std::vector<StopAttempt> attempts(perches.size());
+  std::vector<std::size_t> pending;      // asked and rung: given the grace time
+  std::vector<std::size_t> terminating;  // had a process to terminate
+  std::vector<std::size_t> unmatched;    // had none: looked at once more
   auto terminate = [&](std::size_t i) {
-    outcomes[i] = StopOutcome::StillRunning;
     auto pid = listener_pid(perches[i]);
-    if (pid && *pid != platform::current_pid() && platform::process_exists(*pid)) {
-      (void)platform::terminate_process(*pid);
-      terminated.push_back(i);
+    if (!pid || *pid == platform::current_pid() || !platform::process_exists(*pid)) {
+      unmatched.push_back(i);
+      return;
     }
+    auto sent = platform::terminate_process(*pid);
+    if (sent) {
+      attempts[i].signalled = true;
+    } else {
+      warn("cannot terminate the listener of " + perches[i].id + " (" + sent.error().display() +
+           ")");
+    }
+    terminating.push_back(i);
   };
   // All are asked first and then waited for together, so that listeners that
   // do not answer cost one grace time in all, not one each. One that cannot
@@ -108,10 +136,10 @@
       }
     } catch (const Failure& f) {
       say(f.what());
-      outcomes[i] = StopOutcome::StillRunning;
+      attempts[i].online = true;  // in none of the lists, so it stays StillRunning
       continue;
     }
-    outcomes[i] = StopOutcome::Stopped;
+    attempts[i].online = true;
     auto written = platform::write_file_atomic(
         perch.stop_request, std::to_string(platform::current_pid()), write_durability());
     if (!written) {
@@ -120,7 +148,7 @@
       terminate(i);
       continue;
     }
-    asked.push_back(i);
+    attempts[i].requested = true;
     auto rang = platform::ring(perch.dir);
     if (!rang) {
       warn("cannot wake the listener of " + perch.id + " (" + rang.error().display() +
@@ -130,22 +158,22 @@
     }
     pending.push_back(i);
   }
-  wait_for_lock_release(perches, pending, kStopGrace);
+  wait_for_lock_release(perches, attempts, pending, kStopGrace);
   for (std::size_t i : pending) {
     terminate(i);
   }
-  if (!terminated.empty()) {
-    std::vector<std::size_t> still = terminated;
-    wait_for_lock_release(perches, still, kTerminateGrace);
-    for (std::size_t i : terminated) {
-      if (std::find(still.begin(), still.end(), i) == still.end()) {
-        outcomes[i] = StopOutcome::Terminated;
-      }
+  wait_for_lock_release(perches, attempts, terminating, kTerminateGrace);
+  // No process was found for these, perhaps because the listener ended just
+  // after the last look at its lock: they get one more look, but no more time.
+  wait_for_lock_release(perches, attempts, unmatched, std::chrono::milliseconds::zero());
+  std::vector<StopOutcome> outcomes;
+  outcomes.reserve(perches.size());
+  for (std::size_t i = 0; i < perches.size(); ++i) {
+    if (attempts[i].requested) {
+      std::error_code ec;
+      fs::remove(perches[i].stop_request, ec);
     }
-  }
-  for (std::size_t i : asked) {
-    std::error_code ec;
-    fs::remove(perches[i].stop_request, ec);
+    outcomes.push_back(outcome_of(attempts[i]));
   }
   return outcomes;
 }
